The deadline-and-sleep loop is written out twice in this file, once in `ChildProcess::wait_exit` and once in `wait_for`. Both must agree on when the condition is checked relative to the limit, and nothing keeps them in step. Let both share one implementation of that timing. Results, limits and the 20 ms and 50 ms polling intervals must stay as they are, so existing tests see no difference.

Both functions do the same thing around a different condition. `wait_exit` computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, gives up if the deadline has passed, and otherwise sleeps 20 ms and tries again. `wait_for` computes the same deadline, calls `done`, gives up on the same `>=` comparison, and otherwise sleeps 50 ms. The order matters: the condition is checked before the deadline, so a zero limit still gives exactly one check. That rule is currently spelled out in two loops and explained in two comments, and a later change to one loop could easily miss the other.

I want one file-local function, `poll_until`, that takes the condition, the limit and the interval, and returns whether the condition held in time. The simpler idea of having `wait_exit` call `wait_for` does not quite work, because `wait_for` has a fixed 50 ms interval and a child's exit would then be noticed later than it is now. Giving `wait_for` an interval parameter would mean changing its declaration in the header, which is not needed for something only this file uses. An anonymous namespace just above `wait_exit` is enough, since `wait_for` comes later in the same file.

In `wait_exit` the condition becomes a lambda that calls `waitpid` once, stores the decoded status in `m_status` when the child has been reaped, and reports whether that happened. The function can then return `m_status` whatever `poll_until` says: the early return guarantees that `m_status` is empty when polling starts, so after a timeout it is still `std::nullopt`. The early return for a cached status or a non-positive pid stays in front of the polling, so a child that was already reaped is not passed to `waitpid` again. If `waitpid` fails and returns -1, that still counts as not finished, and polling goes on until the limit, as it does today.

Take a child that has already exited with code 0 and a call to `wait_exit(0ms)`. Today `waitpid` returns the pid on the first pass, and the result is 0 before the deadline is looked at. With `poll_until` the lambda returns true on its first call, and the result is again 0. For a child that is still running, the same call makes one `waitpid` check, finds the deadline reached and returns `std::nullopt` in both versions, without sleeping. A child killed by SIGTERM still gives 143, because the decoding expression does not change.

The end-to-end tests already rely on both functions, including `wait_exit(0ms)` on an app that has ended, so they exercise the shared loop. If I pinned down one thing more, it would be that `wait_for` with a zero limit and a false condition calls that condition exactly once and returns false, since both functions will now depend on that ordering in a single place.

@@ -73,25 +73,38 @@
     }
 }
 
+namespace {
+
+// The deadline is checked after done, so a zero limit still makes exactly one check.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds interval) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Polls waitpid with WNOHANG every 20 ms instead of blocking, so the limit holds; the status is
 // cached, and later calls return it at once.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     if (m_status || m_pid <= 0)
         return m_status;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    auto reaped = [this] {
         int status = 0;
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // Exit code 3 gives 3; a process killed by SIGTERM (15) gives 128 + 15 = 143.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_status;
-        }
-        // The deadline is checked after waitpid, so a zero limit still makes exactly one check.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        // Exit code 3 gives 3; a process killed by SIGTERM (15) gives 128 + 15 = 143.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    };
+    // After a timeout m_status is still empty, which is the result wanted then.
+    poll_until(reaped, limit, std::chrono::milliseconds(20));
+    return m_status;
 }
 
 bool ChildProcess::running() {
@@ -284,13 +297,7 @@
 // done is checked before the first sleep, so a condition that already holds returns at once. With
 // a zero limit and a false condition, the result is false after a single call.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return poll_until(done, limit, std::chrono::milliseconds(50));
 }
 
 }  // namespace tavo::test
